In Prism's tables, a reel's strip and its stop weights are two separate lists, offset by one position. The near-miss combinations and their weights are also two lists, matched by position. Changing one stop means finding its weight in another list at a shifted place, and a slip there silently changes the odds. We want each stop to be written together with its own weight, and each near-miss combination together with its own weight, so that the odds can be read and changed in one place. The strips, weights and combinations that the game receives must stay exactly as they are.

The definition record wants parallel lists: reelLayouts holds the symbol ids per reel, reelWeights holds the weights per reel, and weighStopsSymbolCombos runs in step with weights. At present makeTables writes all four out in that same form. That suits the engine, but it is awkward for whoever edits the numbers, because the two halves of one fact stand in different lists.

The reels are the worse case, because their lists do not even line up. Entry i weighs stop (i + 1) modulo 30, so the weight of stop 1 is entry 0 and the weight of stop 0 is entry 29. To learn how likely the 4X is on reel 1, I have to find 400 at stops 1 and 21, then read entries 0 and 20 of the other list, which are 3 and 2. The comment above makeTables has to explain this, which shows that the layout does not explain itself.

A concrete slip shows the risk. Suppose I put a blank and a 3BAR into reel 1 as new stops 10 and 11, with the weights 20 and 9. In the present form the ids go in at positions 10 and 11 of the strip, but the weights must go in at entries 9 and 10. If I insert them at entries 10 and 11, the new blank gets 19, the new 3BAR gets 20 instead of 9, and the old blank that follows gets 9 instead of 19.

Nothing is likely to catch that. Both lists have 32 entries, and the total is 529 whether the shift is right or wrong. DefinitionChecks requires the strip and the weights of a reel to be equally long, and this mistake satisfies that. The game would simply run with different odds. So the cure has to be in how the data is written and not in another length check.

I therefore write each reel as a list of stops, where a stop is an id and its weight. The row {400, 3} on reel 1 then says directly that the 4X at stop 1 has 3 parts. In the example above, the insertion becomes {6, 20}, {2, 9} in front of the {6, 19} that is stop 10 now, and the shift is no longer the author's concern.

The record keeps its form, because ISlotMachineConfig documents the shifted weights as its contract and the engine reads them that way. So makeTables splits the rows: for each reel it pushes the id of stop i and the weight of stop (i + 1) modulo the reel's size. The shift now stands in one expression with one comment. Taking the modulo from the reel's own size, and not from a literal 30, also means that a strip of another length needs no change there.

Following reel 1 through that loop confirms the result. At i = 0 it pushes id 6 and the weight of stop 1, which is 3, so the weight list starts with 3 as it does today. At i = 20 it pushes the weight of stop 21, which is 2. At i = 29 the index wraps to stop 0, whose row is {6, 21}, so the list ends with 21, again as today.

I considered keeping the two lists and merely rotating the weights by hand so that they line up with the strip. That removes the shift, but it leaves thirty numbers to be matched with thirty others by counting. I also considered pairing each id with the weight at the same list position, which would make the loop simpler. That would be worse than the present state, because a row would then show the weight of the following stop while looking as if it showed its own.

The near-miss combinations have the same weakness in a milder form. There are nine combinations and nine weights with no shift, but a reader still has to count to see that {1, 4, 3} goes with 50000. If two neighbouring weights change places, for example the 100000 of {4, 1, 3} and the 50000 of {1, 4, 3}, both lists still look sensible and the total is still 890000. One row per combination, holding the groups and the weight, removes that counting.

The numbers inside the groups stay positions in weighStopsSymbols, so 3 still means the blanks and 4 the wilds. I do not replace them with the group constants, because BARS stands there twice, at positions 0 and 1, and the combinations use both positions. The near-miss rows go right after the group constants, since those constants are what the positions refer to. The reels go before the pay rules, where the symbol table that gives the ids their meaning probably stands close by.

Both row tables are returned by functions and are not namespace constants. They are needed only while the record is being built, and tables() builds it once, so nothing is gained by keeping a second copy of the data for the life of the program. The cost of the split is a few short loops over ninety stops and nine combinations during that single build. An empty reel would not divide by zero either, because the inner loop would not run.

Several comments have to change with this. The one above makeTables describes the shift as the author's job and gives the 4X example through entries 0 and 20; the example moves to the reel rows and speaks of stops 1 and 21. The comment inside makeTables says that combinations and weights run in step, so its figures move to the near-miss rows. The remarks on the declaration order of the fields and on the 40 in 100 draws remain true and stay there. The index type in the loop is std::size_t, so I include cstddef for it.

The real danger in this change is copying ninety weights to the wrong stops. The totals give a first check: each reel's rows must still add up to 500. Totals alone miss two weights that changed places, so I also compare every stop with its former entry, one position earlier in the old list. Reel 3 deserves particular care, because it starts with a symbol, {1, 15}, where the other two start with a blank, and its weight 15 comes from the end of the old list.

A test should pin down the complete lists that tables() gives, and not just their sums: three strips and three weight lists of thirty entries, compared number by number with the present values. It should also compare the nine combinations and nine weights in order, since their positions decide which weight belongs to which combination. With those comparisons in place, later tuning through the rows shows up as exactly the numbers that were meant to move.

@@ -8,6 +8,7 @@
  */
 #include "games/prism/Config.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -77,6 +78,29 @@
 // indices 7 and 8 here would name ids that no strip carries.
 const std::vector<int32_t> WILDS = {200, 400};
 
+// One near miss: for each reel the position of a group in weighStopsSymbols, and the weight of the
+// combination in the draw among them.
+struct NearMiss {
+    std::vector<int32_t> groups;
+    double weight;
+};
+
+// Every combination holds a blank, so none pays. The weights add up to 890000: bar, bar, blank has
+// 300000, about 34 in 100, and wild, wild, blank has 10000, about 1 in 100.
+std::vector<NearMiss> makeNearMisses() {
+    return {
+        {.groups = {0, 1, 3}, .weight = 300000},
+        {.groups = {0, 3, 1}, .weight = 200000},
+        {.groups = {2, 3, 2}, .weight = 100000},
+        {.groups = {2, 2, 3}, .weight = 100000},
+        {.groups = {4, 1, 3}, .weight = 100000},
+        {.groups = {1, 4, 3}, .weight = 50000},
+        {.groups = {4, 2, 3}, .weight = 15000},
+        {.groups = {2, 4, 3}, .weight = 15000},
+        {.groups = {4, 4, 3}, .weight = 10000},
+    };
+}
+
 using definition_tables::assetMap;
 using definition_tables::graphics;
 using definition_tables::shared;
@@ -116,6 +140,30 @@
         symbols.push_back(std::make_shared<Symbol>(row.height, 204, row.location, "reelSymbols", row.index));
     }
     return std::make_shared<SymbolMap>(ids, symbols);
+}
+
+// One stop of a reel: the id of the symbol that stands there and its own weight in the reel's draw.
+struct Stop {
+    int32_t id;
+    int32_t weight;
+};
+using Reel = std::vector<Stop>;
+
+// The three reels in strip order, thirty stops each, ten to a line. The weights of a reel add up to
+// 500. On reel 1 the 4X stands at stops 1 and 21 with the weights 3 and 2, which gives 5 parts in
+// 500, or 1 in 100.
+std::vector<Reel> makeReels() {
+    return {
+        {{6, 21}, {400, 3}, {6, 21}, {3, 25}, {6, 15}, {1, 12}, {6, 19}, {2, 23}, {6, 15}, {5, 5},
+         {6, 19}, {4, 30}, {6, 21}, {200, 2}, {6, 21}, {1, 11}, {6, 15}, {3, 30}, {6, 15}, {5, 5},
+         {6, 21}, {400, 2}, {6, 21}, {2, 22}, {6, 21}, {200, 3}, {6, 21}, {4, 30}, {6, 19}, {1, 12}},
+        {{6, 16}, {200, 8}, {6, 16}, {5, 13}, {6, 14}, {3, 25}, {6, 10}, {1, 25}, {6, 10}, {2, 7},
+         {6, 16}, {400, 3}, {6, 16}, {4, 47}, {6, 10}, {3, 30}, {6, 14}, {1, 25}, {6, 10}, {5, 12},
+         {6, 16}, {200, 7}, {6, 16}, {4, 48}, {6, 16}, {400, 2}, {6, 16}, {2, 8}, {6, 14}, {3, 30}},
+        {{1, 15}, {6, 13}, {4, 43}, {6, 19}, {400, 3}, {6, 20}, {5, 17}, {6, 13}, {3, 12}, {6, 19},
+         {200, 5}, {6, 20}, {2, 20}, {6, 15}, {4, 43}, {6, 13}, {1, 15}, {6, 17}, {3, 12}, {6, 19},
+         {400, 2}, {6, 19}, {2, 20}, {6, 16}, {5, 18}, {6, 19}, {200, 5}, {6, 19}, {3, 11}, {6, 18}},
+    };
 }
 
 // An earlier rule takes a line that a later one would also fit. That is why three cherries stand
@@ -393,36 +441,34 @@
     return map;
 }
 
-// Strips hold ids, thirty stops to a reel, and the weights are shifted by one stop. On reel 1 the
-// 4X stands at stops 1 and 21, weighed by entries 0 and 20, which gives 3 + 2 = 5 parts in 500, or
-// 1 in 100. Changing a strip means moving its weights with the same shift and keeping both lists
-// at thirty entries.
+// The record holds strips and weights, and combinations and their weights, as parallel lists. They
+// are split here from the rows of makeReels and makeNearMisses, where the numbers are changed.
 SlotMachineDefinition makeTables() {
     using Numbers = SlotMachineDefinition::Numbers;
+    SlotMachineDefinition::Strips strips;
+    SlotMachineDefinition::IntLists stopWeights;
+    for (const Reel& reel : makeReels()) {
+        auto& strip = strips.emplace_back();
+        auto& weights = stopWeights.emplace_back();
+        for (std::size_t i = 0; i < reel.size(); ++i) {
+            strip.push_back(reel[i].id);
+            // Entry i weighs stop (i + 1) modulo the strip length, so the weight of stop 0 is last.
+            weights.push_back(reel[(i + 1) % reel.size()].weight);
+        }
+    }
+    SlotMachineDefinition::IntLists combos;
+    Numbers comboWeights;
+    for (const NearMiss& nearMiss : makeNearMisses()) {
+        combos.push_back(nearMiss.groups);
+        comboWeights.push_back(nearMiss.weight);
+    }
     // The named fields have to keep the declaration order of SlotMachineDefinition. A losing spin
     // becomes a near miss when a draw from 0 to 99 is below weightFactorLimit, so 40 times in 100.
-    // The nine combinations and nine weights run in step and add up to 890000: bar, bar, blank has
-    // 300000, about 34 in 100, and wild, wild, blank has 10000, about 1 in 100.
     return {
         .payoutTable = makePayoutTable(),
         .payoutTableLayout = makePayoutTableLayout(),
-        .reelLayouts = shared(SlotMachineDefinition::Strips{
-            {6, 400, 6, 3, 6, 1, 6,   2, 6, 5, 6,   4, 6, 200, 6,
-             1, 6,   3, 6, 5, 6, 400, 6, 2, 6, 200, 6, 4, 6,   1},
-            {6, 200, 6, 5, 6, 3, 6,   1, 6, 2, 6,   400, 6, 4, 6,
-             3, 6,   1, 6, 5, 6, 200, 6, 4, 6, 400, 6,   2, 6, 3},
-            {1, 6, 4, 6, 400, 6,   5, 6, 3, 6, 200, 6,   2, 6, 4,
-             6, 1, 6, 3, 6,   400, 6, 2, 6, 5, 6,   200, 6, 3, 6},
-        }),
-        // Entry i weighs stop (i + 1) modulo 30; each reel adds up to 500.
-        .reelWeights = shared(SlotMachineDefinition::IntLists{
-            {3,  21, 25, 15, 12, 19, 23, 15, 5,  19, 30, 21, 2,  21, 11,
-             15, 30, 15, 5,  21, 2,  21, 22, 21, 3,  21, 30, 19, 12, 21},
-            {8,  16, 13, 14, 25, 10, 25, 10, 7,  16, 3,  16, 47, 10, 30,
-             14, 25, 10, 12, 16, 7,  16, 48, 16, 2,  16, 8,  14, 30, 16},
-            {13, 43, 19, 3,  20, 17, 13, 12, 19, 5,  20, 20, 15, 43, 13,
-             15, 17, 12, 19, 2,  19, 20, 16, 18, 19, 5,  19, 11, 18, 15},
-        }),
+        .reelLayouts = shared(std::move(strips)),
+        .reelWeights = shared(std::move(stopWeights)),
         .spinDurations =
             std::make_shared<SpinDurations>(std::vector<SpinDurations::Durations>{{1.1, 1.45, 2}}),
         .originalWidth = 654.75,
@@ -433,17 +479,8 @@
         .weightMax = 99,
         .weightFactorLimit = 40,
         .weighStopsSymbols = shared(SlotMachineDefinition::IntLists{BARS, BARS, SEVENS, BLANKS, WILDS}),
-        // One group index per reel; every combination holds a blank, so none pays.
-        .weighStopsSymbolCombos = shared(SlotMachineDefinition::IntLists{{0, 1, 3},
-                                                                         {0, 3, 1},
-                                                                         {2, 3, 2},
-                                                                         {2, 2, 3},
-                                                                         {4, 1, 3},
-                                                                         {1, 4, 3},
-                                                                         {4, 2, 3},
-                                                                         {2, 4, 3},
-                                                                         {4, 4, 3}}),
-        .weights = shared(Numbers{300000, 200000, 100000, 100000, 100000, 50000, 15000, 15000, 10000}),
+        .weighStopsSymbolCombos = shared(std::move(combos)),
+        .weights = shared(std::move(comboWeights)),
         .minSpinLength = 15,
         .graphicsAssets =
             graphics({{"reels", Assets::ReelsAsset}, {"reelSymbols", Assets::ReelSymbolsAsset}}),
